The position cases of the main window mostly stop once the window has opened or the settings file has been read back. No case closes a window and opens another on the settings the first one left. The case for refused stored values spoils both coordinates at once, so a mix-up of the two could pass.

Please cover the next start after a refused position, after an unreadable file and after a quit, including a quit while minimised. Also cover stored positions just inside the range, a single refused coordinate, and a window moved along one axis. Users notice a misplaced window at every start.

The position cases look at one window each. A case opens it, checks its rectangle or the entries in the settings file, and ends. What a user cares about is the following start: whether the window comes back where it was left. That depends on two halves, what is saved and what is read, and the cases check these halves apart from each other.

The case for refused values shows the gap well. It expects the window at left 400 and top 20 and the same two numbers in the file. It does not ask whether a window opened on that file accepts them. If the value written back were itself treated as refused, every start would write the file again, and this case would still pass.

The second weakness is that this case expects both coordinates to fall back together. Code that dropped the whole position as soon as one coordinate was bad would satisfy it. The header of the main window documents something finer: each coordinate that stands at an edge of its range, -30000 or 30000, takes the given value and is saved. So a file with x at 30000 and y at 200 should open the window at 400, 200, and today's expectation of 400 and 20 cannot tell that apart from a joint fallback.

To get a second start inside one case, I need to close the first window properly. The cycle case already does this at its end: it destroys the window, sets `mainWindow.hwnd` to `ui::noHandle`, pumps once and calls `gf_resetMainWindow`. The pump matters, because destroying the main window posts a quit that a later `pumpMessages` would otherwise return. I put these four steps into `closeMainWindow` and let the cycle case call it too, so the sequence stands in one place.

I considered a derived fixture with a reopen method. `MainWindowPosition` is only an alias of `MainWindowTest`, and googletest insists that all tests of one suite share one fixture class. Turning the alias into a class of its own could therefore clash if another test file uses the same suite name, which I would have to check. A free function needs nothing protected from the fixture, so the question does not arise.

A value-parameterised suite would be the other way to write the tables. It needs its own fixture class and an instantiation for a handful of rows. With `closeMainWindow` available, a plain loop over `StoredPosition` rows does the job, and `SCOPED_TRACE` names the entries of the row that fails. Each row writes its own file with both entries, so no row depends on the one before it.

`standingAt` builds the expected rectangle from the top-left corner with `mainWindowWidth` and `mainWindowHeight`. Comparing the whole rectangle also pins the size after a reopening, which a comparison of `left` and `top` alone does not. I leave the existing expectations with their literal numbers as they are, since they serve as an independent check of the 880 by 516 size.

The first table covers positions that must be accepted: 29999 with -29999, the same pair swapped, and -1500 with 40. The existing case with 123 and 29999 covers the upper side of y only. The swapped pair puts each coordinate one step inside each edge, and the third row stands for a screen to the left of the main one. For all three rows the file must keep its bytes, because a valid position is not written back.

The second table covers one refused coordinate at a time. Take the row with x stored as 300 and y as 30000. The window must open at 300, 20, and the file must then hold 300 and 20. If the program confused the two defaults, it would give a top of 400, and if it fell back jointly, it would give a left of 400. Either mistake fails here. A last row uses 99999 for y, which lies beyond the range and is limited to its edge first.

The reopening in the refused-values case reads the file after the first window is closed and before the second one opens. The comparison then covers just the second opening, which is the claim I want to make: the saved 400 and 20 are an ordinary valid position, so the next start uses them and writes nothing. Reading the bytes earlier would mix in whatever closing the window does, and that is not the subject of this case.

For the unreadable file, the log already has to say that it was saved as `0.xml` and removed. The next start therefore meets a folder without `parameters.xml`. It must open at the defaults, and it must leave `parameters0.xml` alone, since those bytes may be the user's only copy of the settings. I capture the kept bytes before closing and compare them after the second window has opened.

The quit cases gain the reopening as well. After a normal quit the next window must stand at 50, 60. After a minimised quit the file holds 300 and 200, and the next window must stand there. The new case with a quit in each of two runs joins both. The first run moves the window from 300, 200 to 50, 60 and quits, and the second quits from -32000, -32000. The third window must open at 50, 60, so a program that returned to some older position instead of the last good one would be caught.

Moving along one axis is the counterpart of the single refused coordinate, this time on the saving side. From 300, 200 the window goes to 50, 200 in one round and to 300, 60 in the other. After the quit, both stored numbers must match the new place and the next window must stand there. Had the save swapped the coordinates, the first round would store 200 and 50, which the expectations reject.

I leave out a quit with one coordinate at -32000 and the other at a normal value. A minimised window reports both, and the documentation I rely on does not settle what such a mixture should save. These second starts also happen within one process, so they check what is read from the file, not a fresh process. Nothing in the program changes, and the expectations that stand today all remain.

@@ -1,8 +1,9 @@
 /*
- * Tests the main window: where it opens and what it saves of its position, what happens when the
- * settings file cannot be read, how close requests and stop signals are handled, and painting of
- * values changed on other threads. Most cases open the window on the headless backend through the
- * fixture. They read back the window rectangle, the paint records, the log and the settings file.
+ * Tests the main window: where it opens, what it saves of its position and where the next start
+ * opens it again, what happens when the settings file cannot be read, how close requests and stop
+ * signals are handled, and painting of values changed on other threads. Most cases open the window
+ * on the headless backend through the fixture. They read back the window rectangle, the paint
+ * records, the log and the settings file.
  * The last case runs a whole cycle from the start message and checks that the message loop ends
  * with code 0.
  */
@@ -37,6 +38,28 @@
                      y);
 }
 
+// The rectangle of the main window when its top-left corner is at this point.
+ui::Rect standingAt(int left, int top) {
+  return {left, top, left + mainWindowWidth, top + mainWindowHeight};
+}
+
+// Destroys the main window, takes the quit that its destruction posts and puts the display values
+// back, so that another window can be opened on the settings file as the next start would.
+void closeMainWindow() {
+  ui::destroyWindow(mainWindow.hwnd);
+  mainWindow.hwnd = ui::noHandle;
+  ui::pumpMessages();
+  gf_resetMainWindow();
+}
+
+// A position as the settings file holds it, and where the window must open for it.
+struct StoredPosition {
+  std::string_view x;
+  std::string_view y;
+  int left;
+  int top;
+};
+
 TEST_F(MainWindowPosition, OpensAtTheStoredPositionAndSavesNothingForAValueInsideTheRange) {
   writeParameters(positionEntries("123", "29999"));
   const std::string before = readFile(parametersFile());
@@ -60,6 +83,48 @@
   EXPECT_EQ(ui::windowRect(hwnd)->top, 20);
   EXPECT_EQ(storedInt("MAIN_WINDOW_X"), 400);
   EXPECT_EQ(storedInt("MAIN_WINDOW_Y"), 20);
+
+  // The defaults written back are a valid position: the next start opens there and writes nothing.
+  closeMainWindow();
+  const std::string saved = readFile(parametersFile());
+  EXPECT_EQ(ui::windowRect(openMainWindow()), standingAt(400, 20));
+  EXPECT_EQ(readFile(parametersFile()), saved);
+}
+
+TEST_F(MainWindowPosition, ValuesOneStepInsideEitherEdgeAndLeftOfTheScreenAreKept) {
+  // The range ends at -30000 and 30000. A negative x is a window on a screen to the left.
+  for (const auto& stored : {StoredPosition{"29999", "-29999", 29999, -29999},
+                             StoredPosition{"-29999", "29999", -29999, 29999},
+                             StoredPosition{"-1500", "40", -1500, 40}}) {
+    SCOPED_TRACE(positionEntries(stored.x, stored.y));
+    writeParameters(positionEntries(stored.x, stored.y));
+    const std::string before = readFile(parametersFile());
+
+    const ui::Handle hwnd = openMainWindow();
+
+    EXPECT_EQ(ui::windowRect(hwnd), standingAt(stored.left, stored.top));
+    EXPECT_EQ(readFile(parametersFile()), before);
+    closeMainWindow();
+  }
+}
+
+TEST_F(MainWindowPosition, ARefusedCoordinateFallsBackAloneAndTheOtherIsKept) {
+  // Only the refused coordinate takes its default, 400 for x or 20 for y.
+  for (const auto& stored : {StoredPosition{"30000", "200", 400, 200},
+                             StoredPosition{"-30000", "200", 400, 200},
+                             StoredPosition{"300", "30000", 300, 20},
+                             StoredPosition{"300", "-30000", 300, 20},
+                             StoredPosition{"300", "99999", 300, 20}}) {
+    SCOPED_TRACE(positionEntries(stored.x, stored.y));
+    writeParameters(positionEntries(stored.x, stored.y));
+
+    const ui::Handle hwnd = openMainWindow();
+
+    EXPECT_EQ(ui::windowRect(hwnd), standingAt(stored.left, stored.top));
+    EXPECT_EQ(storedInt("MAIN_WINDOW_X"), stored.left);
+    EXPECT_EQ(storedInt("MAIN_WINDOW_Y"), stored.top);
+    closeMainWindow();
+  }
 }
 
 TEST_F(MainWindowPosition, MissingFileOpensAtTheDefaultsWithoutCreatingIt) {
@@ -85,6 +150,12 @@
             "<root><parameters><parameter name=\"MAIN_WINDOW_X\" value=\"9\"");
   EXPECT_THAT(logBody(), testing::HasSubstr("==> " + parametersFile().string() +
                                             " failed to load, syntax error?\n --> saved as 0.xml,  file removed\n"));
+
+  // The next start finds no settings file: it opens at the defaults and leaves the kept file alone.
+  const std::string kept = readFile(settingsFolder() / "parameters0.xml");
+  closeMainWindow();
+  EXPECT_EQ(ui::windowRect(openMainWindow()), standingAt(400, 20));
+  EXPECT_EQ(readFile(settingsFolder() / "parameters0.xml"), kept);
 }
 
 // The unreadable file may hold the user's settings in a form this version cannot read: where it cannot be kept as
@@ -181,6 +252,10 @@
   // after a newline.
   EXPECT_TRUE(std::regex_search(logBody(), std::regex{R"((^|\n)\w{3} \w{3} \d\d \d\d:\d\d:\d\d \d{4}\n)"}))
       << logBody();
+
+  // The next start opens the window where this one stood.
+  closeMainWindow();
+  EXPECT_EQ(ui::windowRect(openMainWindow()), standingAt(50, 60));
 }
 
 TEST_F(MainWindowPosition, QuitWhileMinimisedKeepsTheLastGoodPosition) {
@@ -195,6 +270,49 @@
   EXPECT_EQ(ui::pumpMessages(), 0);
   EXPECT_EQ(storedInt("MAIN_WINDOW_X"), 300);
   EXPECT_EQ(storedInt("MAIN_WINDOW_Y"), 200);
+
+  // The next start opens the window on the screen again.
+  closeMainWindow();
+  EXPECT_EQ(ui::windowRect(openMainWindow()), standingAt(300, 200));
+}
+
+TEST_F(MainWindowPosition, AWindowMovedAlongOneAxisOpensThereAtTheNextStart) {
+  // From 300,200 the window is moved sideways only, then up only.
+  for (const auto& moved : {standingAt(50, 200), standingAt(300, 60)}) {
+    SCOPED_TRACE(fmt::format("moved to {},{}", moved.left, moved.top));
+    writeParameters(positionEntries("300", "200"));
+    const ui::Handle hwnd = openMainWindow();
+    ui::moveWindow(hwnd, moved.left, moved.top);
+
+    ui::post(hwnd, WM_APP_QUIT);
+
+    EXPECT_EQ(ui::pumpMessages(), 0);
+    EXPECT_EQ(storedInt("MAIN_WINDOW_X"), moved.left);
+    EXPECT_EQ(storedInt("MAIN_WINDOW_Y"), moved.top);
+    closeMainWindow();
+    EXPECT_EQ(ui::windowRect(openMainWindow()), moved);
+    closeMainWindow();
+  }
+}
+
+TEST_F(MainWindowPosition, APositionSavedByOneRunOutlastsAMinimisedQuitOfTheNext) {
+  writeParameters(positionEntries("300", "200"));
+  const ui::Handle first = openMainWindow();
+  ui::moveWindow(first, 50, 60);
+  ui::post(first, WM_APP_QUIT);
+  ASSERT_EQ(ui::pumpMessages(), 0);
+  closeMainWindow();
+
+  // The second run starts from the saved 50,60 and ends minimised.
+  const ui::Handle second = openMainWindow();
+  ASSERT_EQ(ui::windowRect(second), standingAt(50, 60));
+  ui::moveWindow(second, -32000, -32000);
+  ui::post(second, WM_APP_QUIT);
+  ASSERT_EQ(ui::pumpMessages(), 0);
+  closeMainWindow();
+
+  // The third run opens at the last good position, not at the 300,200 the first one started from.
+  EXPECT_EQ(ui::windowRect(openMainWindow()), standingAt(50, 60));
 }
 
 TEST_F(MainWindowProcedure, TheCloseBoxRequestsTheEndButLeavesTheWindowOpen) {
@@ -344,12 +462,8 @@
   EXPECT_EQ(gf_errorText(), "41: Corvalen must be run from the Corvalen folder!");
   // Ending the cycle saved the default left of 400.
   EXPECT_THAT(folder.settingsFile(), testing::HasSubstr(R"(<parameter name="MAIN_WINDOW_X" value="400")"));
-  // Destroys the window and resets the shared main-window state, so later tests start from a fresh
-  // picture.
-  ui::destroyWindow(mainWindow.hwnd);
-  mainWindow.hwnd = ui::noHandle;
-  ui::pumpMessages();
-  gf_resetMainWindow();
+  // No fixture closes the window here, and later tests must start from a fresh picture.
+  closeMainWindow();
 }
 
 }  // namespace
